The path-limit test in the RestoreFatEntry suite depends on how long the temporary folder's path happens to be. With some build locations the last name comes out empty, or so long that one more byte gets it shortened, and the test fails although the restore is right. The outcome should not depend on that length, and the folder made at the limit should be checked by its full path.

The test builds a deep folder by adding levels of 255 bytes while `deep.size() + 256 < 4095`, then fills the rest of the 4095 bytes with one name of `4095 - deep.size() - 1` bytes. Each level adds 256 bytes, so the final length of `deep` is the length of `dir` plus a multiple of 256. It can end anywhere from 3839 to 4094, and the last name therefore has anywhere from 255 bytes down to none. The length of `dir` comes from where the build tree lies, which has nothing to do with what is being tested.

Both ends of that range break the checks. If `dir` is 254 bytes long, the loop stops at 4094 and the last name is empty. The safe form of an empty name is "_", so the path becomes 4096 bytes and the folder that should be made is refused. If `dir` is 255 bytes long, the loop stops at 3839 and the last name has 255 bytes. Appending "g" makes 256 bytes, which `FitName` shortens to at most 247, so the path probably fits again and the expected path-length message does not come. With an 80-byte `dir`, the loop stops at 3920 and the name has 174 bytes, which is why the weakness stays hidden in ordinary locations.

I fix the length of the deep folder instead of its level size. A helper makes folders below `dir` until the path is 3994 bytes long, which leaves the '/' and a name of 100 bytes. One more byte gives 101, far below the 255-byte name limit, so the path length alone decides the refusal. Moving the loop's bound would only move the range of possible name lengths, which is as wide as a whole level. Skipping the awkward lengths would lose the check in those build locations.

The helper needs care in one place. A level takes a '/' and at least one byte, so a single byte left over cannot be filled. When 257 bytes are left, it takes 255 and leaves 2 for the last level; otherwise it takes 256, or the whole rest when that is smaller. A 153-byte `dir` reaches this case after 14 full levels. With `dir` at 254 or 255 bytes, 14 full levels are followed by a shorter one, and the result is 3994 in both cases. The helper returns a string, so it cannot use `ASSERT_TRUE` itself. It returns empty text when a folder cannot be made, and the `ASSERT_EQ` on the size stops the test there.

The present check on the made folder looks at its size alone. I also compare `made.folderPath` with `deep + "/" + folder.name`, which pins that a name ending exactly at the limit is used as it stands, neither shortened nor numbered. The size check and the refusal one byte later stay, and the name lengths are still computed from `deep.size()`.

@@ -42,6 +42,21 @@
   }
   void Use(std::uint32_t c) { disk::put16(std::span<std::uint8_t>(ctx.fatCopy), c * 2, 0xFFFF); }
 };
+
+// Makes folders below path, one in the other, down to one whose own path is
+// exactly size bytes long, and returns that path; empty text when a folder
+// cannot be made.
+std::string MakeFolderOfLength(std::string path, std::size_t size) {
+  while (path.size() < size) {
+    const std::size_t left = size - path.size();
+    // A level is '/' and a name of 1 to 255 bytes: one byte must never be
+    // left over for the last level.
+    const std::size_t level = left <= 256 ? left : (left == 257 ? 255 : 256);
+    path += "/" + std::string(level - 1, 'd');
+    if (!platform::MakeFolder(path)) return {};
+  }
+  return path;
+}
 
 std::vector<std::uint8_t> Expected(std::vector<std::uint32_t> clusters, std::size_t size) {
   std::vector<std::uint8_t> out;
@@ -195,16 +210,16 @@
   EXPECT_EQ(RestoreFatEntry(v.ctx, host, folder).folderPath, made.folderPath);
 
   // Paths as long as the kernel takes (4095 bytes), no longer; nothing of
-  // the old 253/258-character bounds.
-  std::string deep = dir;
-  while (deep.size() + 256 < 4095) {
-    deep += "/" + std::string(255, 'd');
-    ASSERT_TRUE(platform::MakeFolder(deep));
-  }
+  // the old 253/258-character bounds. The folder's path has a fixed length,
+  // whatever that of the temporary folder: 100 bytes are left for the last
+  // name, so that one byte more passes the path limit and not the name's.
+  const std::string deep = MakeFolderOfLength(dir, 4095 - 1 - 100);
+  ASSERT_EQ(deep.size(), 3994u);
   folder.parentPath = deep;
   folder.name = std::string(4095 - deep.size() - 1, 'f');
   made = RestoreFatEntry(v.ctx, host, folder);
   EXPECT_TRUE(made.complete);
+  EXPECT_EQ(made.folderPath, deep + "/" + folder.name);
   EXPECT_EQ(made.folderPath.size(), 4095u);
   folder.name += "g";
   EXPECT_FALSE(RestoreFatEntry(v.ctx, host, folder).complete);
